Keep the window responsive while a live event stream delivers a burst of lines. Today, when one piece of network data holds a great many short lines and the line handler never waits on anything itself, they are handled back to back without a return to the event loop. Painting and input stall until the piece is finished, and a stop requested from the same thread cannot arrive before then. A long burst should let the event loop run at short intervals, between lines. Line order must not change, and small pieces that are handled quickly should see no extra delay.

stream() takes up to streamPieceBytes, which is 64 * 1024 bytes, from the reader at a time, and the inner loop splits that piece into lines and awaits onLine for each one. Awaiting looks like a chance for other work to run, but it is one only if the awaited task really suspends. If onLine finishes synchronously, control comes straight back and the next line follows at once. Nothing in the loop itself returns to the event loop before rest is used up.

The worst case is easy to construct. A piece of 65,536 bytes consisting only of LF holds 65,536 empty lines. If a handler needs 10 microseconds per line, an assumed cost, the present loop runs for about 650 ms without painting or taking input. The stop.stop_requested() check at the top of the loop helps less than it seems to: a stop triggered by a click on the same thread cannot happen until that click is processed, which is after the burst. The calendar's live updates pass both a line callback and a stop token to stream(), so both effects matter there.

I want a limit on how long lines are handled in one go, followed by one turn of the event loop. Elapsed time is a better measure than a line count, because the cost of a line depends on the handler: a count that suits empty lines is far too high for lines that update a view. I choose 8 ms, roughly half a frame at 60 Hz. Shrinking streamPieceBytes would also shorten a run, but it would work against the reason stated beside it, that splitting should run over long spans, and it would still not bound the time. Moving the splitting to a worker thread would not help either, since the handler is probably what costs the time and has to stay on its own thread.

For the turn itself I use a small awaiter whose await_suspend posts the resume through QTimer::singleShot with a zero interval. It has the same three-member shape as the Wake awaiter in ReplyReader, so it should fit a QCoro::Task in the same way. The zero interval means the coroutine continues as soon as the events already waiting have been handled, so a turn adds no fixed pause. The resume also happens on the thread that suspended, so the callbacks do not change threads.

The clock starts anew for every piece, after nextPiece() has returned. If it ran across pieces, a stream that had been quiet for 15 seconds would appear to have used up its time and would take a pointless turn after its first line. The reader bounds Qt's read buffer to one piece, so long bursts probably go through the event loop between pieces anyway. A turn is taken only while rest still holds bytes, because otherwise nextPiece() comes next. If onLine does suspend, its waiting counts towards the 8 ms, which costs at most a needless turn after that line.

Suspending here is safe for the data: rest is a view into piece, and both live in the coroutine frame. After a turn the loop goes back to the existing stop check, so a stop requested meanwhile throws CancellationError before another line is delivered. With the example above, a turn comes after about 900 lines, once the clock reads more than 8 ms, so the burst is broken up by roughly 70 turns. A piece such as "data: x" followed by two LFs gives two lines, and with a quick handler it takes no turn, just as now. A single onLine call that blocks for longer than the limit still cannot be interrupted.

A test should send many short lines in one body, with a handler that spends a little time on each, and check that a timer on the same thread fires before the last line arrives. It should also check that all lines arrive in order, and that a stop requested from such a timer ends the stream with CancellationError before the remaining lines are delivered. Exact turn counts should stay out of the test, because they depend on the machine.

@@ -2,13 +2,32 @@
 #include "native_stream_lines.h"
 #include "reply_reader.h"
 
+#include <QElapsedTimer>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <coroutine>
 
 namespace {
 
 // Bytes taken from the network per step: large enough that splitting runs over long spans, small
 // enough to keep the held memory far below the line limit.
 constexpr qint64 streamPieceBytes = 64 * 1024;
+
+// How long the lines of one piece are handled in one go before the event loop gets a turn: about
+// half a frame at 60 Hz, so a piece full of short lines does not freeze the window.
+constexpr qint64 lineRunLimitMs = 8;
+
+// co_await EventLoopTurn{} lets the event loop of the current thread handle what is waiting (input,
+// painting, a stop request), then continues on the same thread.
+struct EventLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const noexcept
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 // The content type's first ";"-separated piece that is not empty, without surrounding spaces and
 // tabs and in lower case, must be text/event-stream; parameters such as a charset do not matter.
@@ -53,6 +72,9 @@
         if (piece.isEmpty())
             co_return; // the server ended the stream; an unterminated last line is dropped
         QByteArrayView rest(piece);
+        // Started per piece, so the wait for the network does not count as handling lines.
+        QElapsedTimer lineRun;
+        lineRun.start();
         while (!rest.isEmpty()) {
             if (stop.stop_requested())
                 throw CancellationError();
@@ -61,6 +83,13 @@
                 break;
             if (onLine)
                 co_await onLine(std::move(*line));
+            // A handler that never suspends would otherwise keep the event loop out until the whole
+            // piece is used up. `rest` stays valid meanwhile: `piece` lives in this coroutine. The
+            // stop check above runs again before the next line.
+            if (!rest.isEmpty() && lineRun.hasExpired(lineRunLimitMs)) {
+                co_await EventLoopTurn{};
+                lineRun.restart();
+            }
         }
     }
 }
